When a description has more than one module, the comparison is refused, and even a verbose run does not show which modules it has. The user must search the file by hand to find the surplus ones. In a verbose run, print the project and module name of each module in a description that has too many. Results, findings and non-verbose output must stay as they are.

When `countModuleProblems` returns something other than 0, `compareDescriptions` returns that number at once. `printHeader` is the place that prints project and module names, and it runs only after this check, because it needs exactly one module per description. So a refused comparison prints no module names to the console, although each `Description` already holds its modules in a vector. The `verbose` flag is at hand but has no influence on the refusal.

The names should go to the console and not into the report. Findings are a result that callers get back, and a longer message or an additional finding would change it for runs that are not verbose too. Verbose detail already goes to the console as compared pairs, so a listing there fits. I do the printing in the `problems != 0` branch instead of passing `console` and `verbose` into `countModuleProblems`, so that counting stays separate from printing. The return value remains `problems`.

`printHeader` already has a suitable line format: four spaces, the project name, a colon, the module name, and the file. It builds that line twice, once for each description. I move it into `printModuleLine` and use it for the header and the new listing, so both name a module in the same way. The header text must come out byte for byte as before, including the space at the end of "comparing modules: ". The project name matters in the listing, because modules of one description may belong to different projects and could even share a name.

Take an old description "a" with one module, and a new description "b" whose project `P` holds `M1` and `M2`. At present a verbose run returns 1 and the console gets nothing from this function. With the change it still returns 1, but the console first gets "found 2 modules:", then "    P:M1 in file b" and "    P:M2 in file b". Nothing is listed for "a", since its single module is not the problem. If "a" had no module at all, the result would be 2 before and after, and the listing for "b" would be the same. If both have too many, the old description's modules come first, each group under its own count. If the only problem is a missing module, nothing is printed, as there is nothing to name. A module without an enclosing project shows an empty name before the colon, just as in the header.

A test should collect the console text of a verbose run with two modules in one description and check the count line, the order of the names and the unchanged return value. The same input without `verbose` should leave the console empty. A further case with one empty description and one with two modules should pin down that only the latter is listed. The existing header lines deserve an exact check as well, because they now go through the shared helper.

@@ -85,15 +85,33 @@
     return code < kNames.size() ? kNames[code] : kNames[0];
 }
 
+/// Names one module of a description, with its project and its file.
+void printModuleLine(const Description& description, const PhGroup& module, Console& console) {
+    console.printLine(joined({"    ", projectNameOf(module), ":", module.name().view(),
+                              " in file ", description.path}));
+}
+
+/// Lists the modules of each description that has too many, so that the user sees which they are.
+void printSurplusModules(const std::array<Description, 2>& descriptions, Console& console) {
+    for (const Description& description : descriptions) {
+        if (description.modules.size() <= 1) {
+            continue;
+        }
+        console.printLine(
+            joined({"found ", std::to_string(description.modules.size()), " modules:"}));
+        for (const PhGroup* module : description.modules) {
+            printModuleLine(description, *module, console);
+        }
+    }
+}
+
 void printHeader(const Description& oldFile, const Description& newFile, Console& console) {
     // The module counts were checked before this, so each list has exactly one entry.
     const PhGroup& oldModule = *oldFile.modules.front();
     const PhGroup& newModule = *newFile.modules.front();
     console.printLine("comparing modules: ");
-    console.printLine(joined({"    ", projectNameOf(oldModule), ":", oldModule.name().view(),
-                              " in file ", oldFile.path}));
-    console.printLine(joined({"    ", projectNameOf(newModule), ":", newModule.name().view(),
-                              " in file ", newFile.path}));
+    printModuleLine(oldFile, oldModule, console);
+    printModuleLine(newFile, newModule, console);
     console.printLine(joined({"COMPARE MODULE \"", oldModule.name().view(), "\" with \"",
                               newModule.name().view(), "\""}));
 }
@@ -149,6 +167,10 @@
     // At most 2, since a description is either empty or has too many modules.
     const int problems = countModuleProblems(report, descriptions);
     if (problems != 0) {
+        // The findings stay the same either way; the names are a help for verbose runs only.
+        if (verbose) {
+            printSurplusModules(descriptions, console);
+        }
         return problems;
     }
     const auto& [oldFile, newFile] = descriptions;
